The test of the diary text after a stall is hard to check by eye. Its stall lengths are bare millisecond counts such as 605'000, set beside texts that speak of minutes and hours, and a missing diary line shows up only as an empty text. The lengths there and in the parameterised stall runs should read in natural units, and the diary test should expect exactly one new line per stall.

DiarySaysHowLongTheComputerStood pairs a stall length with the sentence that the diary should contain. The pairing is the whole point of the test, yet the lengths are written as 15'000, 605'000 and 43'200'000, so a reader has to divide before seeing that they match "15 s", "10 min 5 s" and "12 h 0 min". The parameterised runs have a milder form of the same problem: they already use kMinuta_ms, but they spell twelve hours as 12 * 60 * kMinuta_ms and fifteen seconds as a raw number.

The second awkward point is the lambda po_stani. It remembers the diary size, lets the computer stand, and returns either the last line or an empty Text. The empty Text is a sentinel for "nothing was written", so a missing line appears as a text mismatch. The condition is also only size() > radku, so a stall that wrote two lines, the last of them correct, would pass unnoticed.

I put kSekunda_ms and kHodina_ms beside kMinuta_ms and derive each larger unit from the smaller one. I considered std::chrono durations, but stuj() takes an int of milliseconds, and changing that would spread into other tests for little gain. The three cases become a small local table of length and expected text, and one loop goes through it. I keep a single test instead of making it parameterised, because the present test runs its three stalls one after another in the same service, and separate runs would lose that succession.

The values do not change. 10 * kMinuta_ms + 5 * kSekunda_ms is 600'000 + 5'000, the same 605'000 as before, and 12 * kHodina_ms is 43'200'000, which fits comfortably in an int. The order of events stays too: rozjed(), then 2000 ms of work before each stall. What differs is the check. If the 605'000 ms stall wrote no line, the present code would compare an empty text with the expected sentence; the new loop instead reports that the diary holds 1 line where 2 are expected, and names the stall length. If that stall wrote two lines, the present code would accept it as long as the last one was right, while the new loop finds 3 lines instead of 2 and fails.

The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined. The cost is that a wrong count ends the test before the later stalls, which is reasonable since every later count would be off as well. A wrong text remains an EXPECT_EQ, so the remaining stalls are still tried. Counting from zero relies on the diary holding no stall line before the first stall. The parameterised test probably depends on the same thing, since it compares the line count with a fixed number. No program code has to change for any of this.

@@ -62,7 +62,9 @@
     std::int64_t ms_pocitace = 7'000'000'000;
 };
 
-constexpr int kMinuta_ms = 60'000;
+constexpr int kSekunda_ms = 1000;
+constexpr int kMinuta_ms = 60 * kSekunda_ms;
+constexpr int kHodina_ms = 60 * kMinuta_ms;
 
 // Speed, and length of the stall in ms.
 class Stani : public Prestavky, public testing::WithParamInterface<std::tuple<int, int>> {};
@@ -89,22 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Prestavky, Stani,
                          testing::Combine(testing::Values(1, 3, 8),
-                                          testing::Values(15'000, kMinuta_ms, 10 * kMinuta_ms,
-                                                          12 * 60 * kMinuta_ms)));
+                                          testing::Values(15 * kSekunda_ms, kMinuta_ms, 10 * kMinuta_ms,
+                                                          12 * kHodina_ms)));
 
 TEST_F(Prestavky, DiarySaysHowLongTheComputerStood) {
+    struct Pripad {
+        int stani;
+        TextPohled hlaseni;
+    };
+    const Pripad pripady[] = {
+        {15 * kSekunda_ms, "Počítač stál 15 s, služba pokračuje v 8:00"_cz},
+        {10 * kMinuta_ms + 5 * kSekunda_ms, "Počítač stál 10 min 5 s, služba pokračuje v 8:00"_cz},
+        {12 * kHodina_ms, "Počítač stál 12 h 0 min, služba pokračuje v 8:00"_cz},
+    };
     rozjed();
-    bez(2000);
-    const auto po_stani = [&](int ms) {
-        const std::size_t radku = denik().size();
-        stuj(ms);
-        return denik().size() > radku ? denik().back() : Text{};
-    };
-    EXPECT_EQ(po_stani(15'000), "Počítač stál 15 s, služba pokračuje v 8:00"_cz);
-    bez(2000);
-    EXPECT_EQ(po_stani(605'000), "Počítač stál 10 min 5 s, služba pokračuje v 8:00"_cz);
-    bez(2000);
-    EXPECT_EQ(po_stani(43'200'000), "Počítač stál 12 h 0 min, služba pokračuje v 8:00"_cz);
+    std::size_t radku = 0;
+    for (const auto& [stani, hlaseni] : pripady) {
+        bez(2000);
+        stuj(stani);
+        ++radku; // one line for each stall
+        ASSERT_EQ(denik().size(), radku) << "after a stall of " << stani << " ms";
+        EXPECT_EQ(denik().back(), hlaseni);
+    }
 }
 
 TEST_F(Prestavky, ShorterDelayIsMadeUpByTheClock) {
